The gallery test for the five group and team dialogs only writes its pictures when VOQ_SCREENSHOT_DIR is set. In an ordinary run, the file names and the saving are never tried, so a fault there surfaces only when someone refreshes the docs pictures. When a save does fail, the message does not say which file it was. Every run should write each picture, confirm that the file reads back as an image of the same size, and confirm that no two pictures share a file name. Failures should name the file. With the variable set, the pictures must still land in that folder under today's names.

The test reads VOQ_SCREENSHOT_DIR into `dir` and guards the whole file part with `if (!dir.isEmpty())`. Building the name, joining it to the folder and calling `shot.save` all sit inside that branch. An ordinary test run leaves the variable unset, so it checks the grabbed image and the window titles and then skips everything that produces a file. The header comment says the docs/group_dialog_*.png files come from this test, so the skipped part is the one that the docs depend on.

Take `BroadcastGroupForm` in English with the variable unset. Today `dir` is an empty string, the branch is skipped, and the run is green even if the name pattern were wrong or the PNG could not be written. With the new code the same dialog gives group_dialog_BroadcastGroupForm_en.png in a temporary folder. That file has to be written, has to load again, and has to have the size of `shot`.

Now take the variable set to a folder that does not exist. Today `shot.save` returns false, and `EXPECT_TRUE` reports only the expression `shot.save(QDir(dir).filePath(file))`, with no dialog, language or path. With the new code the failure carries the full path, which contains all three. I keep a missing folder as a failure and do not create it: a mistyped folder should be noticed, and the header comment can say that the folder has to exist.

The simplest way to run the branch every time is to make sure there is always a folder. A `QTemporaryDir` in the test provides one and cleans up after itself, and `pictureFolder` picks the requested folder when there is one and the temporary folder otherwise. The alternative is to keep the `if` and add a second, temporary save beside it, but then the code that writes the docs pictures would still be separate from the code that is tested. With a single path, what passes in an ordinary run is what writes the docs.

The support code also has `CheckGalleryShot`, which grabs a window and keeps its picture under a name and a language suffix. I leave it aside here. It also checks that no text is cut off, which is a different question from whether the files are sound, and whether these five dialogs meet that in both languages still has to be checked. It is also documented to keep files only when the variable is set, so it would leave the same gap.

For the read-back I compare sizes and not pixels. A grabbed image and a loaded PNG can have different `QImage` formats, and `QImage` equality takes the format into account, so a pixel comparison would need conversions that say more about Qt than about this gallery. A file that loads and has the right size rules out an empty, truncated-at-the-header or misnamed result, which is the kind of fault this test should catch. The save and the load are `ASSERT` checks inside `checkPictureFile`, because after a failed save an older picture in the docs folder could still load and hide the problem. An `ASSERT` there leaves only the helper, so the remaining dialogs are still tried.

Two pictures with the same name would overwrite each other silently, and each would still pass its own read-back. That could happen if a dialog were entered twice in `forms` or if two languages had the same suffix. I therefore collect the names in a `QStringList` and expect each one to be new. Five dialogs in two languages give ten distinct names today, so this holds as things stand.

The name pattern moves unchanged into `pictureName`, with the same two `QLatin1String` arguments, so the docs files keep their names. The checks on the image and on the titles stay where they are. The only new includes are `QStringList` and `QTemporaryDir`, and the header comment needs new wording because files are now written in every run.

The cost is ten PNG files written and read per ordinary run, which should be small beside building a room and showing a window for each picture. It also makes the test depend on a usable temporary folder. I assert `scratch.isValid()` at the start and print its error string, so that a full or read-only disk is reported as that and not as ten failed pictures.

@@ -1,8 +1,10 @@
 // The five group and team dialogs as the teacher sees them, in English and
 // Chinese: the real windows, shown offscreen and grabbed.
 //
-// With VOQ_SCREENSHOT_DIR set the pictures are written there; the
-// docs/group_dialog_*.png files come from this test:
+// Every picture is written to a file and read back. With VOQ_SCREENSHOT_DIR
+// set the files are kept in that folder, which has to exist; without it they
+// go to a temporary one. The docs/group_dialog_*.png files come from this
+// test:
 //   VOQ_SCREENSHOT_DIR=$PWD/docs build/tests/classes_tests --gtest_filter='GroupFormsGallery.*'
 #include "grouping_fixture.h"
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -42,11 +46,40 @@
     c.classes.ExerciseTeamsMade = 5;
 }
 
+// Where the pictures go: the folder asked for, or else the scratch folder,
+// so that the writing is tried in every run and not only for docs/.
+QString pictureFolder(const QTemporaryDir &scratch)
+{
+    const QString asked = qEnvironmentVariable("VOQ_SCREENSHOT_DIR");
+    return asked.isEmpty() ? scratch.path() : asked;
+}
+
+// The file name of a dialog's picture in one language.
+QString pictureName(const char *form, const ShotLanguage &language)
+{
+    return QStringLiteral("group_dialog_%1_%2.png")
+        .arg(QLatin1String(form), QLatin1String(language.suffix));
+}
+
+// Writes a picture and reads it back: the file holds an image of the same
+// size. A failed save ends the check, so that an older file in its place
+// does not pass for the new one.
+void checkPictureFile(const QString &path, const QImage &shot)
+{
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull()) << path.toStdString();
+    EXPECT_EQ(written.size(), shot.size()) << path.toStdString();
+}
+
 } // namespace
 
 TEST(GroupFormsGallery, EveryDialogInEnglishAndChinese)
 {
-    const QString dir = qEnvironmentVariable("VOQ_SCREENSHOT_DIR");
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString dir = pictureFolder(scratch);
+    QStringList files; // the names given so far: no picture replaces another
     const std::vector<std::pair<const char *, std::function<std::unique_ptr<QWidget>(Console &)>>> forms{
         {"BroadcastGroupForm", [](Console &c) { return std::make_unique<BroadcastGroupForm>(c); }},
         {"ExerciseTeamForm", [](Console &c) { return std::make_unique<ExerciseTeamForm>(c); }},
@@ -69,11 +102,10 @@
                 englishTitle = form->windowTitle();
             else
                 EXPECT_NE(form->windowTitle(), englishTitle) << name;
-            if (!dir.isEmpty()) {
-                const QString file = QStringLiteral("group_dialog_%1_%2.png")
-                                         .arg(QLatin1String(name), QLatin1String(language.suffix));
-                EXPECT_TRUE(shot.save(QDir(dir).filePath(file)));
-            }
+            const QString file = pictureName(name, language);
+            EXPECT_FALSE(files.contains(file)) << file.toStdString();
+            files << file;
+            checkPictureFile(QDir(dir).filePath(file), shot);
         }
     }
 }
